When the cash count's figures cannot be read, the dialog hides the failure and shows a table computed from zeros. To a cashier this looks like a journal and a ledger that agree, and a typed count then appears as a difference against a zero balance. After a failed read, rows B to E should be empty, and a message above the table should give the error's own text if it has one. The counted cell should take no input until a read succeeds. Confirming the filter again should retry, and the focus should go to whichever control is useful next.

The fault is in how fill() treats an error from ComputeCashCount. It calls ClearCurrentError, assigns a default CashCount to m_count and carries on to difference() as if the read had worked. A default CashCount holds eight zero amounts for the journal and eight for the ledger, so everything computed from it afterwards is zero as well.

That is worse than an ordinary missing message, because zero is a meaningful answer in this dialog. Row E is the ledger minus the journal, and a row of zeros there is exactly what a cashier hopes to see. A failed read therefore looks like the best possible result, and nothing on screen tells the two apart.

The count makes it worse. Suppose the journal balance is really 1000.00 and the cashier counts 980.50. With a good read, row C shows 19.50, as the comment above counted() says. After a failed read under the present lines, the journal balance in m_count is zero, so typing 980.50 gives -980.50 in row C. The cashier is told that there is 980.50 too much cash, when the truth is that 19.50 is missing.

With the new behaviour the same failure leaves rows B to E empty, shows a sentence above the grid, and locks the counted cell. A call to counted() in that state returns before it parses anything, so no -980.50 can appear. Once a later read succeeds, the cell is unlocked, m_count holds the real figures, and 980.50 gives 19.50 again.

I first consider a message box, since a refusal is usually announced that way. However, the constructor calls fill(), so a modal box would open before the dialog itself is on screen. It would also be gone once dismissed, leaving a table with no explanation. A label between the heading labels and the grid stays for as long as the figures are missing, and it does not block a test that constructs the dialog.

The label needs to be reachable from fill(), and the class declaration stays as it is, so I give the label an object name and look it up with findChild. The other controls already carry object names, so this fits, and a test can find the label in the same way. I set it to plain text because the reason comes from Error::text, and a database message could contain characters that Qt would otherwise take for markup. Word wrap keeps a long message from stretching the dialog.

The message is a fixed sentence plus the error's text on a second line. An Error can have an empty text, and in that case only the fixed sentence appears. The message is built before ClearCurrentError runs. The order is not strictly necessary, because the Result owns its own Error, but it makes plain that the error has been used before it is cleared. Clearing it is still right: the dialog has now reported the failure, and a stale current error could mislead a later message.

Next, counted() has to know whether m_count means anything. Testing CashCount::period against zero is tempting, but it relies on ComputeCashCount never returning that value, which I would still have to check. The lock on the counted cell is a better marker. Input makes no sense without figures, so the cell has to be locked anyway, and hasFigures() simply reads that lock. There is then no second flag that could disagree with what the user sees.

Locking alone covers the normal route, because a locked cell never opens an editor. Still, counted() is public and a test calls it directly, so it checks hasFigures() itself. With figures present the check passes and the function goes on exactly as before, so that caller gets the same result as today.

I leave row A out of the clearing. Its amount is the user's own input, and it is just as true after a database failure as before it. Only rows B to E depend on the read. In the failure branch I also reset m_count, so figures for a previously chosen account cannot survive behind the empty cells. On success, row C again starts from the journal balance until the counted cell is left, which is the documented behaviour of fill(), and I do not alter it here.

Emptying a cell means setting an empty QString. Number cells with no text already exist in this grid, and EntryGridModel::value reads blank text as 0, so an empty cell is a legal state. It is probably painted blank rather than as 0.00. That is worth one look at displayText when testing, since a formatted zero would bring the original confusion back.

Focus follows from the lock. The constructor puts the cursor in the counted cell, which is useless when that cell is locked, so in that case the filter button gets the focus instead. The button is also the way to retry: confirming the same choice makes filterCommand() call fill() again. If the dialog had no figures before that call, the focus is set afresh, so a successful retry puts the cursor in the counted cell. If figures were already there, the focus is left alone after a refill, as it is now. Cancelling the filter returns before any of this, so the message and the empty rows stay.

A test should pin down both directions. Db::injectFailure can make a single statement step fail, but fill() looks up the account's name path before it calls ComputeCashCount, so the step count has to get past that lookup. After the failure I would check that rows B to E have empty text, that the failure label is not hidden and contains the error's text, that the counted cell is locked, and that calling counted() with 980.50 in the cell leaves row C empty.

The same test can then call fill() again without an injected failure. It should find the journal and ledger amounts in place, the label hidden and the counted cell unlocked, and with a journal balance of 1000.00 a count of 980.50 should give 19.50. A case with a count typed before the failure should confirm that row A keeps its amount. Finally, a plain successful opening should show no message, so that the ordinary path is covered too.

@@ -5,6 +5,11 @@
  * filter, stores the computed figures in m_count and writes them to the grid. counted() later
  * subtracts the typed amount from those stored figures without reading the database again. The
  * filter button runs the filter once more and refills.
+ *
+ * When the figures cannot be read, fill() leaves rows B to E empty, says so in a line above the
+ * grid and locks the counted cell, because zeros in those rows would read as real balances. The
+ * lock is also the record of that state: hasFigures() reads it, and the next fill() that succeeds
+ * takes it away.
  */
 #include "cashier/dlgCashCheck.h"
 
@@ -41,6 +46,51 @@
 constexpr int kRowA = 1, kRowB = 2, kRowC = 3, kRowD = 4, kRowE = 5;
 constexpr int kToday = 5;   // column of 今日余额
 constexpr int kClosing = 9; // column of 期末余额
+
+// Object name of the line above the grid that says why there are no figures; setFailureLine()
+// finds the label by it.
+constexpr char kFailureLine[] = "lblFailure";
+constexpr char kFailureText[] =
+    "无法读取现金日记账和现金分类账的金额，表中 B 至 E 行留空。请点击“过滤条件”重试。";
+
+// False after a fill() that failed, which locks the counted cell.
+bool hasFigures(const EntryGrid& grid) {
+    return !grid.locked(kRowA, kToday);
+}
+
+// Empties columns 2 to 9 of rows B to E. Row A is left out, so a count typed before stays.
+void clearFigures(EntryGrid& grid) {
+    for (int r = kRowB; r <= kRowE; ++r) {
+        for (int c = 2; c <= 9; ++c)
+            grid.setText(r, c, QString());
+    }
+}
+
+// The fixed sentence, followed on a line of its own by the error's text when it has one.
+QString failureText(const Error& error) {
+    const QString reason = error.text.trimmed();
+    if (reason.isEmpty())
+        return u(kFailureText);
+    return u(kFailureText) + u("\n") + reason;
+}
+
+// Shows the text above the grid; an empty text hides the line.
+void setFailureLine(const QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kFailureLine));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The focus goes to the counted cell, or to the filter button while that cell is locked, since
+// running the filter again is then the way on.
+void focusEntry(EntryGrid& grid, QPushButton& filterButton) {
+    if (!hasFigures(grid)) {
+        filterButton.setFocus();
+        return;
+    }
+    grid.setActiveCell(kRowA, kToday);
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -109,15 +159,21 @@
     buttons->addWidget(btnFilter);
     buttons->addWidget(btnOk);
     auto* main = new QVBoxLayout(this);
+    // Plain text, because the message can contain the text of a database error.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(kFailureLine));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
     main->addLayout(labels);
+    main->addWidget(failure);
     main->addWidget(grid);
     main->addLayout(buttons);
     connect(btnFilter, &QPushButton::clicked, this, [this] { filterCommand(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     common::PrepareForm(this, common::FormFlags::Dialog);
     fill();
-    grid->setActiveCell(kRowA, kToday);
-    grid->setFocus();
+    focusEntry(*grid, *btnFilter);
 }
 
 void dlgCashCheck::setAmount(int row, int col, Money amount) {
@@ -133,13 +189,20 @@
     lblDate->setText(date.toString(QStringLiteral("yyyy/MM/dd")));
     auto c = ComputeCashCount(m_db, account, currency, date);
     if (!c) {
-        // A failed computation is not reported: the error is cleared and a default CashCount is
-        // shown.
+        // No figure is known, so none is shown: zeros in rows B to E would look like a journal
+        // and a ledger that agree. The error is cleared because the line above the grid reports
+        // it.
+        const QString message = failureText(c.error());
         ClearCurrentError();
         m_count = CashCount{};
-    } else {
-        m_count = *c;
-    }
+        clearFigures(*grid);
+        grid->setLocked(kRowA, kToday, true);
+        setFailureLine(*this, message);
+        return;
+    }
+    m_count = *c;
+    setFailureLine(*this, QString());
+    grid->setLocked(kRowA, kToday, false);
     const CashCountRow e = m_count.difference();
     // The eight figures fill columns 2 to 9, so index i belongs to column i + 2: index 3 is 今日余额
     // in column 5 and index 7 is 期末余额 in column 9.
@@ -155,8 +218,10 @@
 
 // Text that is not an amount counts as zero. With a journal balance of 1000.00 in both columns and
 // 980.50 counted, row C shows 19.50 under 今日余额 and under 期末余额, and the count is copied to row A's
-// closing cell.
+// closing cell. Without figures there is no balance to subtract from, so the grid stays as it is.
 void dlgCashCheck::counted() {
+    if (!hasFigures(*grid))
+        return;
     const QString typed = grid->text(kRowA, kToday).trimmed();
     auto a = Money::parse(typed);
     const Money amount = a ? *a : Money();
@@ -171,7 +236,12 @@
     m_filter.setTag(QStringLiteral("CASHCHECK"));
     if (!m_filter.run())
         return;
+    // Confirming the same choice again repeats a read that failed. When it succeeds, the counted
+    // cell takes input again and gets the focus, as when the dialog opens with figures.
+    const bool hadFigures = hasFigures(*grid);
     fill();
+    if (!hadFigures)
+        focusEntry(*grid, *btnFilter);
 }
 
 void dlgCashCheck::keyPressEvent(QKeyEvent* event) {
